The ground plane is shared by the whole process, but its set-up treats it as if only one document existed. If a second document without ground is set up, the first document's rays stop hitting its ground. If a second document with ground is set up, the first document's rays are tested at the wrong height.

The plane should count only for the document whose set-up placed it last, and for other documents a ray should report no ground hit. Setting up a document without ground must leave another document's plane in place.

The ground plane is a single `g_ground` record, and `ov_setup_groundplane` writes one document's values into it. Nothing in the record says which document that was. `ov_groundplane_hit` receives a document, but uses it only to check `OV3_ENV_GROUND` in `env_flags`. After that it trusts `g_ground.on` and whatever height is stored. Both the ray tracer and the radiosity solver run the set-up, each for its own document, so two documents in one process can easily interfere with each other.

The first failure is in the branch for a document without ground, which sets `g_ground.on = false` unconditionally. Say document A has `ground_height` 0, `scale` 1 and `origin[2]` 0, and its set-up returns 1. A ray that starts at height 2 and points straight down hits the plane, so `ov_groundplane_hit` returns 1. Then document B, whose `env_flags` lack the ground bit, is set up. The same ray for A now gets 0 and `ground_hit` is cleared, although nothing about A has changed. With the new lines B's set-up leaves the plane alone, and A's ray still returns 1.

The second failure is the stored height. If B has ground at height 1 with the same scale and origin, its set-up stores 1 in `g_ground.height`. A's next downward ray from height 2 is then tested against height 1, and the ground it finds carries B's material. A document that has the ground bit but was never set up is affected in the same way. In the new code these rays return 0 with `ground_hit` 0 until their own document is set up. I prefer an honest miss to a hit on another document's surface.

The cause is that `on` is a yes or no where the question is "for whom". I therefore replace it with `g_ground_owner`, a pointer to the document that placed the plane, null when there is none. The hit test compares that pointer with the document it was given, which covers both the off case and the foreign case in one condition. The branch without ground clears the owner only if it is this very document. I use a compare-and-exchange there, because a separate test and store could wipe out an owner that another thread's set-up has just written.

One alternative is to drop the stored state and compute the height from the document for each ray. That would correct the height, but the material entry would still belong to whichever document was set up last, so A's ground could show B's material. A separate plane for each document would serve both at once, but it needs a lookup per ray and a way to release a record when its document closes. That is much more than this fault calls for, so I keep the one primitive and make its ownership explicit.

The set-up order matters too. At present the height changes first, then the old material is freed, and only then is the new one read from its library, all while `on` may still be true from an earlier set-up. I load the new material into a local variable first, so the previous owner keeps a complete plane during the slow part. Then I clear the owner, write the fields and name the new owner last. A ray already inside the plane test at that moment can still see the change, so this narrows the window without turning the set-up into a lock.

The owner is read by one document's workers while another document's set-up may be writing it, so it is a `std::atomic` pointer, which brings in `<atomic>`. The pointer is only compared and never dereferenced, so a closed document does no harm by itself. A new document allocated at the same address would count as the owner until its own set-up runs, which is no worse than the present flag.

A test should use two documents. Set up A with ground, set up B without, and expect A's ray still to return 1. Then set up B with ground at another height and expect 0 for A and 1 for B, and after A is set up again expect the reverse. Finally, clear A's ground bit, set A up and expect 0. With a single document the return values stay as they are, including the grey fallback material when none can be loaded.

@@ -1,5 +1,7 @@
-// The infinite ground plane: one process-wide primitive at the document's ground height, tested by
-// every ray before the grid walk.
+// The infinite ground plane: one process-wide primitive at the ground height of the document whose
+// set-up placed it last, tested by that document's rays before the grid walk.
+#include <atomic>
+
 #include "ov3/background.h"
 #include "ov3/document.h"
 #include "ov3/material.h"
@@ -27,16 +29,18 @@
     set_material, nullptr,   nullptr,      nullptr, nullptr,       nullptr,     nullptr, nullptr,
 };
 
-// Written by the set-up before a ray trace starts; only read while workers trace.
+// Written by a set-up before its ray trace starts; the plane has no owner while the fields change.
 struct GroundPlane {
   _OV3_PRIM head;
   int flags;
   _OV3_MATERIAL_REF* material;
   double height;
-  bool on;
 };
 
-GroundPlane g_ground = {{nullptr, &kGroundPlane}, 0, nullptr, 0.0, false};
+GroundPlane g_ground = {{nullptr, &kGroundPlane}, 0, nullptr, 0.0};
+// The document whose set-up placed the plane, null when there is none. Workers of one document may
+// read it while another document is set up; it is only compared, never followed.
+std::atomic<const _OV3_DOCUMENT*> g_ground_owner{nullptr};
 _OV3_MATERIAL* g_ground_material;
 _OV3_MATERIAL_REF g_ground_entry;
 
@@ -78,28 +82,33 @@
 
 OV3_API int ov_setup_groundplane(_OV3_DOCUMENT* document) {
   if (!(document->env_flags & OV3_ENV_GROUND)) {
-    g_ground.on = false;
+    // Only this document's own plane goes; a plane that another document placed stays.
+    const _OV3_DOCUMENT* owner = document;
+    g_ground_owner.compare_exchange_strong(owner, nullptr);
     return 0;
   }
+  // The named material from its library; the plain grey one when none is named or it cannot be loaded.
+  // It is made first, so that the previous owner keeps a whole plane while the library is read.
+  _OV3_MATERIAL* material = nullptr;
+  if (document->ground_material)
+    material = ov_load_from_library_ex(document->ground_material, document->ground_library, 1);
+  if (!material) material = ov_build_fake_material();
+  g_ground_owner.store(nullptr);
   g_ground.height = document->ground_height * document->scale - document->origin[2];
   kGroundPlane.set_flags(&g_ground.head, 0x204, 0);
-  // The named material from its library; the plain grey one when none is named or it cannot be loaded.
   free_material(g_ground_material);
-  g_ground_material = nullptr;
-  if (document->ground_material)
-    g_ground_material = ov_load_from_library_ex(document->ground_material, document->ground_library, 1);
-  if (!g_ground_material) g_ground_material = ov_build_fake_material();
-  g_ground_entry.material = g_ground_material;
+  g_ground_material = material;
+  g_ground_entry.material = material;
   kGroundPlane.set_material(&g_ground.head, &g_ground_entry);
-  g_ground.on = true;
+  g_ground_owner.store(document);
   return 1;
 }
 
 OV3_API int ov_init_groundplane(_OV3_DOCUMENT* document) { return ov_setup_groundplane(document); }
 
 OV3_API int ov_groundplane_hit(_OV3_DOCUMENT* document, _OV3_RAY* ray) {
-  if (!(ray->flags & OV3_RAY_NO_GROUND) && (document->env_flags & OV3_ENV_GROUND) && g_ground.on &&
-      plane_hit(ray, -1e15, 1e12)) {
+  if (!(ray->flags & OV3_RAY_NO_GROUND) && (document->env_flags & OV3_ENV_GROUND) &&
+      g_ground_owner.load() == document && plane_hit(ray, -1e15, 1e12)) {
     ray->ground_hit = 1;
     return 1;
   }
